The buffer checks in this C interface test miss writes they are meant to catch. After a refused line, the size sweep looks at only one byte behind the NUL, so a stray write further on goes unnoticed. Where a line is written, no check looks at the bytes past the size that was passed. A call that leaves no NUL also makes the mismatch report itself read past the array. Have the test detect stray writes after a refusal and writes just past the given size, and print such mismatches safely. Existing checks must stay.

The sweep in check_buffer_sizes fills line with 'x' so that it can tell how far evaluate_line_of_value wrote, but it hardly uses that filler. In the refusal branch it tests line[0] for the NUL and line[1] for 'x', and the comment concludes from this that only the NUL was stored. That conclusion does not follow, because one intact byte says nothing about the bytes behind it. In the other branch the filler is not consulted at all: the length and strcmp decide, and strcmp stops at the NUL.

Take the value 14, whose line has 22 characters, at size 5. Suppose a faulty call refuses the line correctly, with 0 returned and a NUL in line[0], but also stores a terminator at index 22. The present condition holds, since line[1] is still 'x', so the fault passes although index 22 lies far outside a buffer of 5 bytes. If the filler is checked from index 1 onwards, the byte at index 22 differs from 'x' and "too small" is reported.

The same value at size 23 shows the gap for a line that fits. The NUL belongs at index 22, the last byte the call may use. A call that pads its output to 24 bytes also writes index 23. Today written is 22 and strcmp finds equal strings, so nothing is printed. Checking the filler from index size onwards finds the changed byte and reports "past the size".

The third weakness is in the reporting. When a line should fit, line itself is the message that expect receives. If the call returned 0 and stored nothing, the array would hold 25 filler characters and no NUL, and printing it as a string would run off its end. The arrays for evaluate_line and for longest are worse off, because they are not initialised at all. A test that counts mismatches and carries on should not have undefined behaviour in exactly the case it exists to report.

I therefore give the three places one common layout: the largest buffer, eight filler bytes behind it, and a NUL in the last byte. The longest line has 23 characters and equals EVALUATE_LINE_SIZE - 1, so EVALUATE_LINE_SIZE is 24 and the array has 33 bytes. The silent call from the previous paragraph then prints 32 'x' characters and stops. Eight bytes is an arbitrary margin: it catches a write just past the largest buffer, but a write that lands beyond the array altogether still escapes. A memory checker is the right tool for that case, and a bigger margin would only move the limit.

Simply testing a few more fixed indices in the refusal branch would be smaller, but it would leave the same kind of hole between them. Comparing the whole array with an expected image is stricter than I want. For a line that fits, such an image would also fix the bytes between the NUL and the given size, and I have no basis here for a promise about those. So after a success I check only from the size onwards, while after a refusal I check everything behind the NUL, which is what the existing comment already claims.

With the larger array, sizeof line no longer equals the size to pass. The calls for the input table and for longest must name EVALUATE_LINE_SIZE instead, otherwise they would offer the guard bytes to the library as usable space. That keeps the longest line filling its buffer exactly. The sweep already passes size, so its call stays as it is, and the existing comparisons of length and text remain.

I expect a correct library to pass, since the new conditions ask only that a refusal stores nothing but its NUL and that a call respects the size it is given. What still has to be checked is that the refusal path really leaves the rest of the buffer alone, because until now only one byte of it was examined. To confirm that the checks bite, it is enough to try the two faults above temporarily, the terminator at index 22 and the padding to 24 bytes, and see each one reported.

@@ -36,6 +36,26 @@
     return value;
 }
 
+// The largest buffer, then eight bytes that no call may write, then a NUL that ends the array even
+// where a call stores none, so a mismatch can still be printed.
+enum { GUARDED_SIZE = EVALUATE_LINE_SIZE + 9 };
+
+// Fills the array before a call, so the bytes the call wrote stand out.
+static void fill(char* line)
+{
+    memset(line, 'x', GUARDED_SIZE - 1);
+    line[GUARDED_SIZE - 1] = '\0';
+}
+
+// Whether the filler is intact from index first up to the NUL that ends the array.
+static int untouched(const char* line, size_t first)
+{
+    for (size_t i = first; i < GUARDED_SIZE - 1; ++i)
+        if (line[i] != 'x')
+            return 0;
+    return 1;
+}
+
 // Inputs with their size, which counts a NUL byte in them.
 struct expected_end {
     const char* input;
@@ -66,8 +86,10 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const struct expected_end* c = &cases[i];
-        char line[EVALUATE_LINE_SIZE];
-        const size_t length = evaluate_line(c->input, c->size, line, sizeof line);
+        char line[GUARDED_SIZE];
+        fill(line);
+        const size_t length = evaluate_line(c->input, c->size, line, EVALUATE_LINE_SIZE);
+        expect(untouched(line, EVALUATE_LINE_SIZE), "past the size", c->input);
         // Passes the line that came back as the message, so a mismatch prints the wrong line
         // beside its input.
         expect(length == strlen(c->line) && strcmp(line, c->line) == 0, line, c->input);
@@ -98,23 +120,28 @@
         // Goes through each size on both sides of the limit: a line of 22 characters must be
         // refused at sizes 1 to 22 and written at 23 and 24.
         for (size_t size = 1; size <= EVALUATE_LINE_SIZE; ++size) {
-            char line[EVALUATE_LINE_SIZE + 1];
-            // The filler shows how far a call wrote: after a refusal line[1] must still be 'x', so
-            // only the NUL was stored.
-            memset(line, 'x', sizeof line);
+            char line[GUARDED_SIZE];
+            fill(line);
             const size_t written = evaluate_line_of_value(cases[i].value, line, size);
-            if (size > length)
+            // The filler shows how far a call wrote: a line that fits must leave the bytes past
+            // the size alone, and a refusal every byte after the NUL.
+            if (size > length) {
                 expect(written == length && strcmp(line, cases[i].line) == 0, line, cases[i].line);
-            else
-                expect(
-                    written == 0 && line[0] == '\0' && line[1] == 'x', "too small", cases[i].line);
+                expect(untouched(line, size), "past the size", cases[i].line);
+            } else {
+                expect(written == 0 && line[0] == '\0' && untouched(line, 1),
+                       "too small",
+                       cases[i].line);
+            }
         }
     }
-    char line[EVALUATE_LINE_SIZE];
-    expect(evaluate_line_of_value(longest, line, sizeof line) == EVALUATE_LINE_SIZE - 1 &&
+    char line[GUARDED_SIZE];
+    fill(line);
+    expect(evaluate_line_of_value(longest, line, EVALUATE_LINE_SIZE) == EVALUATE_LINE_SIZE - 1 &&
                strcmp(line, "-1.#QNAN000000000E+0000") == 0,
            line,
            "longest");
+    expect(untouched(line, EVALUATE_LINE_SIZE), "past the size", "longest");
 }
 
 static void check_version(void)
